On Windows, the platform layer passes file names to Win32 in their plain form, so a path whose full name reaches MAX_PATH characters normally cannot be opened, copied, renamed, linked, removed, synced, locked or looked up. Tables in deeply nested folders or on long network shares are therefore out of reach. These operations should work for such paths, while shorter names are passed on unchanged.

Failures should also say what is wrong with the name. Today a missing file is reported as a general I/O error, and a failed CopyFileReplacing leaves errno unset, although platform.h promises it.

Each function here that takes a path and calls Windows hands `path.c_str()` straight to the wide call: `_wopen`, `CopyFileW`, `MoveFileExW`, `CreateHardLinkW`, `DeleteFileW`, `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`. The wide functions solve the code page problem, but not the length problem. Unless the machine and the program both opt in to long paths, Win32 limits a plain name to `MAX_PATH`, which is 260 characters including the closing null. The longest usable full name therefore has 259 characters.

The way past that limit is the extended-length form, a name that starts with `\\?\`. Win32 passes such a name to the file system nearly as it stands, which has a cost: it no longer resolves relative names, no longer turns `/` into `\`, and no longer folds `.` and `..`. Adding the prefix to whatever the caller gave would thus break `data/report.dbf`. The name has to be made complete first, and `GetFullPathNameW` does exactly the resolution that the plain form would get, including drive-relative names such as `C:a`.

I put this into one helper, `SystemName`, and have every one of those calls use it. It asks for the full name and decides on that length rather than on the length of the argument. A relative name of 100 characters can still exceed the limit once the current folder stands in front of it, so testing only the argument would miss that case.

When both the full name and the given name are under `MAX_PATH`, the helper returns the path exactly as given. That keeps ordinary use on the same route as now, including odd names such as `NUL`, which the full form would turn into a device name. I considered extending every name for uniformity, but it would change how short names are treated and would bring no benefit for them.

Take the path made of `C:\`, 150 letters, `\`, 150 letters and `\t.dbf`, which is 310 characters long. Under the present lines `_wopen` gets those 310 characters, and without the opt-in it fails even if the file exists. With the helper, the full name is again 310 characters, which is not below 260, so `_wopen` gets `\\?\` followed by it, 314 characters in all. A full name of 259 characters still goes out unchanged, and one of 260 is the first to get the prefix.

Network shares need a different spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading separators are replaced by the longer prefix rather than kept behind the short one. Names that already start with `\\?\` or `\\.\` are returned untouched, because the caller has chosen that form and resolving them again could alter them. If the caller writes the same prefix with forward slashes, `GetFullPathNameW` turns it into the backslash form, so I check the full name for these prefixes as well.

Two small cases remain in the helper. A name full of `..` parts can be long as given but short once resolved; then the resolved name goes out in plain form. And if `GetFullPathNameW` fails, the given name goes out as it is, so that the real call fails and reports its own error. That keeps `SystemName` free of an error path that every caller would have to handle.

The lifetime of the new string matters. `SetErrnoFromLastError` must run directly after the failed call, and a temporary string would be freed between the call and the read of the last error. Wherever the error is used afterwards, I therefore keep the name in a local variable that outlives the read. `CreateReplacementDescriptor` and `StoredSpelling` only check whether their call failed, so a temporary is fine there.

For the same reason `OpenShared`, the helper shared by `SyncFile` and `FileLock::Acquire`, takes a finished name instead of a path. Both functions open their file with identical sharing flags and attributes and differ only in the access and the disposition, so the open now stands in one place. If the helper built the name itself, the string would be destroyed before its caller could read the error.

`CreateReplacementDescriptor` has a less obvious problem with long targets. When `GetFileAttributesW` fails because of the length, the result is `INVALID_FILE_ATTRIBUTES`, which the code reads as a missing target. A read-only target with a long name therefore skips the `EACCES` refusal that platform.h promises. Once the attributes are read through the extended name, the refusal applies to it as it does to a short one.

The error reports belong to the same work, because someone with a rejected path needs to know why it was rejected. Today the translation knows only full disks and denied or locked files, and everything else becomes `EIO`. `RemoveFile` on a missing file gets `ERROR_FILE_NOT_FOUND` and so leaves `EIO`; afterwards it leaves `ENOENT`. I also map names that are too long, malformed or already taken, and a rename across volumes to `EXDEV`. These are the values a POSIX system gives for most of the same situations, and since file_system.cpp returns `LastError()` after these failures, the better value probably reaches the message directly.

`CopyFileReplacing` is worse off: it returns the result of `CopyFileW` and never sets errno, so its caller may report a stale value from some earlier failure. It gets the same treatment as the others. I also separate the translation of a code from the reading of the last error, because `RenameReplacing` already saves the code across its `Sleep` calls. It can translate the saved code directly instead of putting it back with `SetLastError` first. Its two names are made once before the loop, so all 100 attempts name the same files.

`StoredSpelling` needs care in what it returns. It searches with the extended name but still builds its answer from the caller's own `parent_path()` and the stored last part, so the prefix never reaches the rest of the program. Other parts of the program may create or list folders with std::filesystem, and the behaviour of those calls with long paths still has to be checked separately; this work covers only the functions here.

Tests on Windows should make a folder tree whose full name passes 260 characters, using extended names for the setup. In it they should create, copy, rename, link, remove, sync and lock a file, once by its absolute name and once by a relative name with forward slashes. The boundary deserves its own check with full names of 259 and 260 characters. Further cases should pin down `ENOENT` after removing or copying a missing file, `EACCES` for a read-only target with a long name, and a `StoredSpelling` answer without the prefix.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the wide (UTF-16) functions for every name, so that a name never
-// passes through the machine's ANSI code page.
+// passes through the machine's ANSI code page. A name too long for their plain form goes to them in
+// the extended-length form, which SystemName makes.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -21,23 +22,42 @@
 
 namespace {
 
-// A Win32 failure as errno, for the callers' strerror text.
-void SetErrnoFromLastError() {
-  // Must run directly after the failed call, since any later Win32 call may replace the last
-  // error. Codes not listed become the general EIO.
-  switch (GetLastError()) {
+// A Win32 error code as errno, for the callers' strerror text. Codes not listed become the general
+// EIO.
+int ErrnoOf(DWORD error) {
+  switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
+      return ENOSPC;
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION:
-      errno = EACCES;
-      break;
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // a folder on the way is missing
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:  // a character or a part that the file system does not take
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     default:
-      errno = EIO;
-  }
+      return EIO;
+  }
+}
+
+// The last Win32 failure as errno. Must run directly after the failed call, since any later Win32
+// call may replace the last error.
+void SetErrnoFromLastError() {
+  errno = ErrnoOf(GetLastError());
 }
 
 // Splits a 64-bit offset into the two halves Win32 wants: 0x100000005 gives OffsetHigh 1 and
@@ -51,6 +71,75 @@
 
 // One read or write call moves at most this much.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// Begins a name in the extended-length form, which is not bound to MAX_PATH. Win32 hands such a
+// name on without resolving it, so it must be absolute, with backslashes only and without "." or
+// ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Begins the name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Begins the plain name of a network share. The two prefixes above begin with it too, so they have
+// to be ruled out first.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// True for a name that already says by its prefix how Win32 is to take it.
+bool HasSystemPrefix(const std::wstring& name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The absolute name of `path`, resolved as Win32 resolves a plain name: against the current folder
+// (or that of the drive, for "C:a"), "/" turned into "\", "." and ".." folded. The file need not
+// exist. Empty on failure.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    if (length == 0) return {};
+    // A name that fits is counted without its closing null, so the count is below the size. For one
+    // that does not fit, the answer is the size it needs, the null included.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length);
+  }
+}
+
+// The name under which the Win32 functions reach `path` whatever its length. Callers that look at
+// the last error keep the result in a variable until they have read it, since freeing the string
+// may replace that error.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (HasSystemPrefix(given)) return given;
+  // The full name decides, not the given one: a short relative name may be long behind the current
+  // folder.
+  std::wstring full = FullName(path);
+  // The call that gets the name then fails by itself and reports the reason.
+  if (full.empty()) return given;
+  // MAX_PATH counts the closing null, so a plain name has at most 259 characters. A name that is
+  // long only by its ".." parts goes out resolved.
+  if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+  // "//?/C:/x" has its prefix only after it is resolved.
+  if (HasSystemPrefix(full)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Opens the file of a name made by SystemName. Sharing everything lets the open succeed beside
+// handles that others use for reading, writing or deleting, and lets others open the file
+// meanwhile. It takes the finished name, not a path, so that the string outlives the caller's look
+// at the last error.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -69,8 +158,9 @@
       flags |= _O_RDWR | _O_CREAT | _O_TRUNC;
       break;
   }
+  const std::wstring name = SystemName(path);
   // The permission bits count only when the call creates the file.
-  return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 int CloseDescriptor(int fd) {
@@ -145,33 +235,43 @@
 }
 
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  // FALSE: an existing target is no failure, it is replaced.
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  SetErrnoFromLastError();
+  return false;
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Made once, before the attempts, so that all of them name the same two files.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   DWORD error = ERROR_SUCCESS;
   // Replacing a file fails while another process holds it open in a way that forbids it, often
   // only for a moment. 100 attempts with 10 ms between them give it about a second.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // WRITE_THROUGH holds the return back until the move is on disk. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than turning into a copy.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     error = GetLastError();
     // Only these two errors can pass with time; any other one ends the attempts at once.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     Sleep(10);
   }
-  // Sleep ran after the error was read and may have changed the last error, so the saved one is
-  // put back for SetErrnoFromLastError.
-  SetLastError(error);
-  SetErrnoFromLastError();
+  // Sleep may have run after the error was read and changed the last error, so the saved one
+  // counts.
+  errno = ErrnoOf(error);
   return false;
 }
 
 HardLink LinkFile(const std::filesystem::path& existing, const std::filesystem::path& link) {
+  const std::wstring existing_name = SystemName(existing);
+  const std::wstring link_name = SystemName(link);
   // CreateHardLinkW takes the new name first, the reverse of POSIX link.
-  if (CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return HardLink::kLinked;
+  if (CreateHardLinkW(link_name.c_str(), existing_name.c_str(), nullptr)) return HardLink::kLinked;
   switch (GetLastError()) {
     case ERROR_NOT_SUPPORTED:     // FAT, exFAT
     case ERROR_INVALID_FUNCTION:  // a file system without the call
@@ -187,17 +287,16 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
+  const std::wstring name = SystemName(path);
+  if (DeleteFileW(name.c_str())) return true;
   SetErrnoFromLastError();
   return false;
 }
 
 bool SyncFile(const std::filesystem::path& path) {
-  // FlushFileBuffers needs write access, so a read-only file fails here. Sharing everything lets
-  // the open succeed beside handles that others use for reading, writing or deleting.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemName(path);
+  // FlushFileBuffers needs write access, so a read-only file fails here.
+  const HANDLE file = OpenShared(name, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return false;
@@ -217,7 +316,8 @@
 
 int CreateReplacementDescriptor(const std::filesystem::path& target,
                                 const std::filesystem::path& temporary) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Asked by the plain name, a read-only target with a long name would pass for a missing one.
+  const DWORD attributes = GetFileAttributesW(SystemName(target).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing target would
   // look read-only and no new file could be made. A read-only file or a folder is refused here,
   // before the temporary file is created.
@@ -250,11 +350,10 @@
 }
 
 FileLock::Result FileLock::Acquire(const std::filesystem::path& file, uint32_t offset, bool wait) {
-  // The sharing flags let other processes open the same file and meet at the lock instead of
+  const std::wstring name = SystemName(file);
+  // Opened shared, so that other processes can open the same file and meet at the lock instead of
   // failing at the open.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return Result::kUnavailable;
   OVERLAPPED at{};
   at.Offset = offset;
@@ -303,7 +402,9 @@
   // The directory entry gives the name in the letter case it is stored in. Only the last part is
   // replaced: asked for data\report.txt where the disk has Data\Report.TXT, the answer is
   // data\Report.TXT. A path that is not found comes back unchanged.
-  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  // The search alone uses the system's form of the name; the answer is built on `path` as given, so
+  // no prefix gets into it.
+  const HANDLE search = FindFirstFileW(SystemName(path).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
   return path.parent_path() / entry.cFileName;
